The canvas renderer tests cover images at the drawing's own size, selection regions and the frame around the current canvas. They check nothing about output at another scale, images painted as bands of rows, the separate drawing made from a selection, or the frame shown around a proposed canvas size while a resize is dragged. A mistake there, such as a band one row off or copies stacked in selection order, would go unnoticed. Please cover these four uses, including overlapping items selected out of order, and extend the zero-area cases to scaled images and selection drawings.

The opening comment describes what these tests cover today: the frame and handles, whole-canvas bitmaps, selection renders, the region of a selection and zero-area cases. It also says that each test checks single pixels of the result. The renderer's interface offers more than that: `RenderPremultiplied` takes a scale, `PaintRows` paints part of the image into a band, `SelectionDrawing` makes a separate drawing, and `DrawCanvasFrame` accepts a rectangle to use in place of the drawing's canvas. None of these has a case here, so a mistake in any of them could pass unnoticed.

All of this is observable through calls the renderer already offers, so only the tests need to grow. I take the expected values from the documented behaviour of each function and from `CTestItem`, which fills exactly the canvas pixels of its frame. I prefer that to storing reference images, because a wrong pixel can then be traced back to a coordinate by simple arithmetic.

Three of the new tests need the same kind of drawing, so I give them one shared helper, `MakeOverlapDrawing`, built on `MakeDrawing`. It has a 30×20 canvas with an opaque green background and three items. A black one in the top-left corner is not selected. A red one covers columns 12 to 17 and rows 7 to 10, and a blue one covers columns 16 to 23 and rows 9 to 14. The selection is `{2, 1}`, so it lists the blue item before the red one although the blue one lies above it.

That arrangement is deliberate. The red and blue items overlap in columns 16 and 17 of rows 9 and 10, and blue must win there because items are listed bottom first. Code that followed the selection order would paint red last and show red in the overlap. Two items that do not overlap would look the same in either order and could not reveal the mistake. The unselected black item shows whether something outside the selection slips in.

For scaling I use a factor of 2, because the documentation says that every canvas pixel becomes a square of image pixels and is never resampled. The 30×20 canvas must give a 60×40 image. The red item starts at canvas pixel (12, 7), so its first image pixel is (24, 14), and (23, 13) is still background. The last blue canvas pixel is (23, 14), which ends at image pixel (47, 29), so (48, 30) is green again. Checking both sides of each edge catches a half-pixel shift that a check in the middle of an item would miss.

The same test renders the selection at factor 2. The two selected items together span 12×8 canvas pixels, so the image must be 24×16. Canvas pixel (16, 9) is at (4, 2) relative to the region and therefore at (8, 4) in the image, where blue must be on top. The top-right pixel (23, 0) belongs to neither item and must be fully transparent, since a selection rendered without the opaque flag leaves the background out.

The pixel format matters as well. `RenderPremultiplied` promises the painter's own format, which is `Format_ARGB32_Premultiplied` with alpha and `Format_RGB32` when opaque. I check both, because the existing expectations on `RenderToBitmap` concern the converted `Format_ARGB32` and say nothing about this function.

A factor of 2 never exercises rounding, so I ask `ScaledSize` directly. A region of 30×2 at 0.12 gives 3.6 and 0.24. The first rounds to 4. The second would round to 0, but a side is kept at one pixel or more, so the answer must be 4×1. I avoid products that end in exactly one half, because the description does not say which way those go.

For bands, the useful property is that they hold the same pixels as the complete image. I render the complete image, paint it again in bands of seven rows and compare each band with the matching copy. Seven is odd, so at factor 2 some bands begin in the middle of a canvas pixel, where an error in turning image rows into canvas rows is most likely to show. The 40 rows of the whole canvas end with a band of 5 rows, and the 16 rows of the selection end with one of 2, so shorter last bands are covered too.

I run that comparison for both the whole canvas and the selection, because the selection's region starts at (12, 7) and a lost region offset would not show on a region starting at the origin. Comparing complete rows is stricter than picking pixels, and the failure message names the first row of the band. The shorter last band needs `std::min`, hence the `<algorithm>` include. Each band is filled with transparent before painting, so the test does not depend on uninitialised memory.

`SelectionDrawing` is meant to return a drawing whose canvas is the region of the selection. With the shared drawing that means 12×8, the same background, an empty selection and two items. The first must be a different object from `data.items[1]`, because moving a shared item would disturb the source drawing. I then render the result: (0, 0) is red, (4, 2) is blue where the items overlap, (11, 7) is blue, and (11, 0) is background green. Afterwards the source's selection region must still be `QRect(12, 7, 12, 8)`, which shows that the originals have not moved.

For the frame I use the rectangle that a drag proposes. `CCCanvasEdges` with right 120 and bottom 90 gives a rectangle whose bottom-right corner is at (119.5, 89.5). At zoom 200 and with a translation of (20, 20), the handle centre is at (259, 199) and must be opaque white. The drawing itself stays 100×80, so its own corner handle would be at (219, 179). That pixel must remain untouched, because otherwise the frame still follows the stored canvas. A check of the new corner alone would also accept two frames drawn at once.

The zero-area test asks today for a null image from `RenderToBitmap`, both for a canvas of width 0 and for an item at (80, 80) outside a 50×50 canvas. The minimum of one pixel per side makes the scaled path worth its own check, since applying that minimum to an empty region would produce an image one pixel wide. So the empty canvas is also rendered at factor 2 and must give a null image. The outside selection must likewise give no drawing at all.

The opening comment has to follow, because it lists the covered cases and says that each test checks single pixels, which no longer holds once the band test compares complete rows. The existing expectations keep their values. If one of the new ones fails, the renderer departs from its own description, and that is what the failure should point to.

@@ -1,9 +1,10 @@
 /*
  * Tests CCanvasRenderer on small drawings of CTestItem rectangles: the dashed frame and handles
  * drawn around the canvas, whole-canvas bitmaps with and without alpha, selection renders cut to
- * the canvas, the region a selection covers, and zero-area cases. Each test fills a CCData's items
- * and selection, which holds indices into items, builds a renderer on it and checks single pixels
- * of the result.
+ * the canvas, the region a selection covers, scaled images, bands of rows, the drawing made from a
+ * selection, and zero-area cases. The tests fill a CCData's items and selection, which holds
+ * indices into items, build a renderer on it and check sizes and single pixels of the result; the
+ * band test compares complete rows.
  */
 #include "../document/DocTestItems.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using plexa::test::CTestItem;
@@ -25,6 +27,19 @@
     CCData data;
     data.width = width;
     data.height = height;
+    return data;
+}
+
+// A 30×20 drawing on green whose red and blue items overlap in columns 16-17 of rows 9-10. Both are
+// selected, the upper one first; together they cover columns 12-23 of rows 7-14.
+CCData MakeOverlapDrawing()
+{
+    CCData data = MakeDrawing(30, 20);
+    data.background = CCColorSpec::SolidColor(0xFF00FF00u);
+    data.items = {CTestItem::Make(0, 0, 3, 3, 0xFF000000u),      // not selected
+                  CTestItem::Make(12, 7, 6, 4, 0xFFFF0000u),
+                  CTestItem::Make(16, 9, 8, 6, 0xFF0000FFu)};
+    data.selection = {2, 1};
     return data;
 }
 
@@ -91,6 +106,23 @@
     EXPECT_TRUE(white);
 }
 
+TEST(CanvasRendererFrame, FollowsAProposedCanvasRectangle)
+{
+    const CCData data = MakeDrawing(100, 80);
+    // The bottom-right corner dragged out by (20, 10).
+    const QRectF proposed = CCCanvasEdges{0, 0, 120, 90}.CanvasRect();
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter g(&image);
+        g.translate(20, 20);
+        CCanvasRenderer(data).DrawCanvasFrame(g, 200, false, &proposed);
+    }
+    // The handle moves to (119.5, 89.5) * 2 + (20, 20).
+    EXPECT_EQ(image.pixel(20 + 239, 20 + 179), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(20 + 199, 20 + 159), 0u) << "no handle at the drawing's own corner";
+}
+
 TEST(CanvasRenderer, WholeCanvasKeepsAlphaUnlessOpaque)
 {
     CCData data = MakeDrawing(4, 3);
@@ -113,6 +145,30 @@
     EXPECT_NEAR(qBlue(p), 127, 2);
 }
 
+TEST(CanvasRenderer, ScaleTurnsEachCanvasPixelIntoASquare)
+{
+    const CCData data = MakeOverlapDrawing();
+    const CCanvasRenderer renderer(data);
+
+    const QImage canvas = renderer.RenderPremultiplied(true, false, 2.0);
+    ASSERT_EQ(canvas.size(), QSize(60, 40));
+    EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    // Red starts at canvas pixel (12, 7), blue ends with canvas pixel (23, 14).
+    EXPECT_EQ(canvas.pixel(23, 13), 0xFF00FF00u);
+    EXPECT_EQ(canvas.pixel(24, 14), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(47, 29), 0xFF0000FFu);
+    EXPECT_EQ(canvas.pixel(48, 30), 0xFF00FF00u);
+    EXPECT_EQ(renderer.RenderPremultiplied(true, true, 2.0).format(), QImage::Format_RGB32);
+
+    const QImage selected = renderer.RenderPremultiplied(false, false, 2.0);
+    ASSERT_EQ(selected.size(), QSize(24, 16));
+    EXPECT_EQ(selected.pixel(8, 4), 0xFF0000FFu) << "the upper item wins where the two overlap";
+    EXPECT_EQ(qAlpha(selected.pixel(23, 0)), 0);
+
+    // 3.6 rounds to 4; 0.24 would round to 0 but a side keeps at least one pixel.
+    EXPECT_EQ(CCanvasRenderer::ScaledSize(QSize(30, 2), 0.12), QSize(4, 1));
+}
+
 TEST(CanvasRenderer, SelectionIsCutToTheCanvasAndDrawnWithoutBackground)
 {
     CCData data = MakeDrawing(30, 20);
@@ -137,6 +193,24 @@
     EXPECT_EQ(opaque.pixel(11, 1), 0xFF00FF00u);
 }
 
+TEST(CanvasRenderer, BandsHoldTheRowsOfTheCompleteImage)
+{
+    const CCData data = MakeOverlapDrawing();
+    const CCanvasRenderer renderer(data);
+    for (const bool whole : {true, false}) {
+        const QImage all = renderer.RenderPremultiplied(whole, false, 2.0);
+        ASSERT_FALSE(all.isNull());
+        // Seven is odd, so at scale two some bands begin in the middle of a canvas pixel.
+        for (int first = 0; first < all.height(); first += 7) {
+            QImage band(all.width(), std::min(7, all.height() - first), all.format());
+            band.fill(Qt::transparent);
+            renderer.PaintRows(band, renderer.RenderRegion(whole), first, whole, false, 2.0);
+            EXPECT_TRUE(band == all.copy(0, first, band.width(), band.height()))
+                << "band from row " << first << ", whole " << whole;
+        }
+    }
+}
+
 TEST(CanvasRenderer, RegionInsideCanvasStartsAtTheSelection)
 {
     CCData data = MakeDrawing(100, 100);
@@ -146,14 +220,36 @@
     EXPECT_EQ(CCanvasRenderer(data).RenderRegion(false), QRect(10, 21, 5, 5));
 }
 
+TEST(CanvasRenderer, SelectionDrawingHoldsMovedCopiesInItemOrder)
+{
+    const CCData data = MakeOverlapDrawing();
+    const auto alone = CCanvasRenderer(data).SelectionDrawing();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->background == data.background);
+    EXPECT_TRUE(alone->selection.empty());
+    ASSERT_EQ(alone->items.size(), 2u);
+    EXPECT_NE(alone->items[0], data.items[1]) << "the items are copies";
+
+    const QImage image = CCanvasRenderer(*alone).RenderToBitmap(true, false);
+    ASSERT_EQ(image.size(), QSize(12, 8));
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(4, 2), 0xFF0000FFu) << "the upper item stays on top";
+    EXPECT_EQ(image.pixel(11, 7), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(11, 0), 0xFF00FF00u);
+    // The originals have not moved.
+    EXPECT_EQ(CCanvasRenderer(data).RenderRegion(false), QRect(12, 7, 12, 8));
+}
+
 TEST(CanvasRenderer, ZeroAreaRendersNothing)
 {
     CCData empty = MakeDrawing(0, 50);
     EXPECT_TRUE(CCanvasRenderer(empty).RenderToBitmap(true, false).isNull());
+    EXPECT_TRUE(CCanvasRenderer(empty).RenderPremultiplied(true, false, 2.0).isNull());
 
     CCData outside = MakeDrawing(50, 50);
     outside.items = {CTestItem::Make(80, 80, 5, 5)};
     outside.selection = {0};
     // An item wholly outside the canvas leaves no region, so even opaque output is a null image.
     EXPECT_TRUE(CCanvasRenderer(outside).RenderToBitmap(false, true).isNull());
-}
+    EXPECT_EQ(CCanvasRenderer(outside).SelectionDrawing(), nullptr);
+}
